An `Image` with `ImageType::Filled` keeps the borders of a nine-sliced sprite at their proper size for horizontal and vertical fills, but not for `FillMethod::Radial360`. There the whole sprite is stretched over the rect, even at a fill amount of 1, so the frame of a cooldown or progress dial looks thicker or thinner than the same sprite drawn sliced. Radial fills of bordered sprites should show the sliced sprite, cut by the sweep, and follow `fillCenter` and `pixelsPerUnitMultiplier` like the other fills. Radial fills without borders must keep their present output.

`DrawFilled` treats its three fill methods differently when the sprite has borders. The horizontal case shortens the rect and hands it to `DrawSliced`, and the full-amount branch also calls `DrawSliced`, but only when `fillMethod` is not `Radial360`. A radial fill goes to `DrawRadial`, which gets one pair of texture corners, `uv0` and `uv1`, and interpolates between them across the whole rect. The borders therefore scale with the rect.

The comment in the full-amount branch says that this is deliberate: the full radial image stays unsliced to match the fan. That reasoning is sound as long as the fan cannot slice, because a dial that changed its look at the very end would be worse than one that is stretched throughout. The cause is therefore the fan, and both paths have to change together.

Take a rect of 100 by 100 centred on the origin and a sprite of 60 by 60 pixels that fills its texture, with borders of 20 on every side. The right border starts at u = 1 - 20/60, about 0.667. With a top origin, a clockwise sweep and an amount of 0.25, the present fan gives the point (30, 50) an `fx` of 0.8 and so u = 0.8. The border artwork begins at x = 16.7 and is about 33 units wide instead of 20.

The sliced cells put a cut at x = 30 for the same input, and u there is 0.667. If the radial drawing takes its texture coordinates from those cells, the right border is 20 units wide at an amount of 0.25, at 0.75 and at 1, which is what the sliced type draws.

So I need the nine cells as data and not only as quads. The cell computation in `DrawSliced` already handles the multiplier, the shrinking of borders in a small rect, `fillCenter` and cells without area. I turn that body into a helper, `CutSlices`, which returns the cells, and leave `DrawSliced` as a short loop that passes each one to `AddRect`. The arithmetic and the order of the cells stay as they are, so sliced images and bars produce the same quads as before.

The next question is how to cut a cell by the sweep. One way is to intersect every triangle of the existing fan with every cell. That works, but the fan is split at the corners of the rect, and those splits mean nothing to the cells; they would only multiply the pieces. Calling the fan once per cell is not possible either, because it sweeps around the centre of the rect it is given, and each cell would then become a small dial of its own.

I prefer to start from the cell. A sweep of up to 180 degrees is the overlap of two half-planes, one on the swept side of the start ray and one on the unswept side of the end ray. Cutting a rectangle by two lines is simple and leaves a convex polygon. A wider sweep is not convex, so I draw it as two wedges that meet at 180 degrees.

The sweep runs in the rect's unit square, so a wide rect fills at the same pace along each side as a square one. That has to hold for the sliced version too. Stretching a square to a rect maps lines through the centre to lines through the centre, so I scale the cosine by half the width and the sine by half the height, and use the result as the ray's direction. Its length does not matter for a half-plane, which means the projection onto the edge in `toLocal` is not needed here.

For the quarter sweep above, the start ray points up and the end ray points right. The top right cell lies wholly inside and keeps its four corners. The top middle cell runs from x = -30 to x = 30 and is cut halfway, at x = 0, where u is 0.5. The right middle cell is cut at y = 0, and the centre cell keeps a quarter. The other five cells end up empty. That gives four pieces of two triangles each, where the stretched fan draws two triangles in all.

The extra triangles are a modest price. A piece has four corners before it is cut, and each line adds at most one, so a piece has at most six corners and four triangles, and a cell has at most two pieces. Only bordered sprites with a radial fill pay this. In the comparison for points on the line I keep a distance of exactly zero, so a cell that merely touches a ray leaves fewer than three points and draws nothing. Rounding might make a check on a nearly parallel edge flip more often than geometry allows, so the point array has room for nine, which two passes over a rectangle cannot exceed.

Sprites without borders stay on `DrawRadial`. They have nothing to slice, and its triangles should stay exactly what they are. The two paths must agree on origin, direction and angle, though, so the table of start angles and the sign move into one small `Sweep` value that both use. The same goes for the texture lookup inside a rect with its flipped v: the fan applies it to the whole rect and the new code to one cell. The formulas and their order of evaluation remain the same.

The triangles of a counter-clockwise sweep and a clockwise one already have opposite winding in the present fan, so the drawing side cannot depend on winding. My pieces keep the cell's corner order in both directions, and that is fine for the same reason.

There are visible consequences beyond the border width. With `fillCenter` off, a radial fill of a bordered sprite now leaves its middle empty, as the horizontal and vertical fills do, and `pixelsPerUnitMultiplier` scales its borders. Existing content that uses a bordered sprite in a dial will look different, which is the point of the request. `SetFillAmount` and the other public members keep their meaning, and nothing in the header has to change.

A test should pin the case that fails today: a radial fill of a bordered sprite, such as `btn_green` with its 56-pixel side borders, should have its border cuts at the same positions and texture coordinates as the sliced type. At an amount of 1 the two outputs should match exactly. I would add a case above one half, where the sweep splits into two wedges, one in each direction, and one with `fillCenter` off. The existing radial tests probably use a sprite without borders, but that still has to be checked.

@@ -4,7 +4,8 @@
  * caches the lookup behind them and repeats it once they differ from the names it last used.
  * Populate resolves first, then works out colour, texture and rect, and hands these to one drawing
  * method chosen by type. A filled image may pass a shortened rect on to the sliced drawing, or go
- * to the radial fan.
+ * to the radial drawing: one fan for a sprite without borders, or the nine slices, each cut by the
+ * sweep, for a sprite with them.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +16,47 @@
 #include "engine/core/scene_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One cell of a nine-sliced sprite: its place in the element's space and its texture area.
+struct Slice {
+    Rect rect;
+    Vec2 uvMin, uvMax;
+};
+
+struct SliceSet {
+    Slice cells[9];
+    int count = 0;  // cells without area are left out, and so is an unwanted centre
+};
+
+// The turn a radial fill covers, in the unit square that is stretched over the rect.
+struct Sweep {
+    float start;    // degrees, counter-clockwise from the right
+    float dir;      // 1 counter-clockwise, -1 clockwise
+    float degrees;  // covered from start on, 0 to 360
+
+    float AngleAt(float swept) const { return (start + dir * swept) * kDeg2Rad; }
+};
+
+Sweep MakeSweep(int origin, bool clockwise, float amount) {
+    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    return {kStart[std::clamp(origin, 0, 3)], clockwise ? -1.0f : 1.0f, amount * 360.0f};
+}
+
+bool HasBorders(const SpritePtr& s) {
+    return s && !(s->border == Vec4{});
+}
+
+// Texture coordinates at `p` when the area from uv0 to uv1 is stretched over `r`.
+Vec2 UvAt(const Rect& r, Vec2 uv0, Vec2 uv1, Vec2 p) {
+    const float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
+    const float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
+    // v is flipped because local y grows upwards while v grows downwards.
+    return Vec2(uv0.x + (uv1.x - uv0.x) * fx, uv1.y - (uv1.y - uv0.y) * fy);
+}
+
+}  // namespace
 
 // Fields and cached names are written together, so the next Resolve sees no difference and keeps
 // this pointer instead of loading the atlas.
@@ -98,15 +140,13 @@
     mesh.AddRect(r, uv0, uv1, c, tex);
 }
 
-void Image::DrawSliced(UiMesh& mesh, const Rect& r, Color c, const ImagePtr& tex) {
-    // Without borders there is nothing to slice, so one quad is drawn and fillCenter has no
-    // effect.
-    if (!resolved_ || (resolved_->border == Vec4{})) {
-        DrawSimple(mesh, r, c, tex);
-        return;
-    }
-    const Sprite& s = *resolved_;
-    const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+namespace {
+
+// Cuts a sprite stretched over `r` along its borders. The cells come row by row from the bottom
+// left.
+SliceSet CutSlices(const Sprite& s, const Rect& r, float pixelsPerUnit, bool fillCenter) {
+    SliceSet slices;
+    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
     // Borders are stored as left, bottom, right, top. With a multiplier of 2 a border of 16 pixels
     // is drawn 8 units wide.
     float l = s.border.x / ppu, b = s.border.y / ppu, rt = s.border.z / ppu, t = s.border.w / ppu;
@@ -138,8 +178,87 @@
             const Rect cell = Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
             // Zero borders or a fully squeezed middle leave cells without area; they add no quad.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            mesh.AddRect(cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c, tex);
+            slices.cells[slices.count++] = {cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}};
         }
+    }
+    return slices;
+}
+
+// What is left of a cell after cutting. Two cuts leave six corners at most; the spare room covers
+// rounding on edges that run almost along a cut.
+struct Piece {
+    Vec2 points[9];
+    int count = 0;
+};
+
+// Keeps the part of `in` on one side of the line through `mid` along `ray`: the left side, looking
+// along the ray, for side 1 and the right side for side -1.
+Piece CutAlongRay(const Piece& in, Vec2 mid, Vec2 ray, float side) {
+    // Positive on the kept side and zero on the line.
+    auto distance = [&](Vec2 p) {
+        return (ray.x * (p.y - mid.y) - ray.y * (p.x - mid.x)) * side;
+    };
+    Piece out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) out.points[out.count++] = a;
+        // An end on the line itself is kept as a corner, so it needs no crossing point.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.points[out.count++] = a + (b - a) * (da / (da - db));
+    }
+    return out;
+}
+
+// Draws the part of each cell that the sweep around the centre of `r` covers.
+void DrawSweptSlices(UiMesh& mesh, const SliceSet& slices, const Rect& r, const Sweep& sweep,
+                     Color c, const ImagePtr& tex) {
+    const Vec2 mid = r.center();
+    // Stretching the unit square keeps lines through the centre straight, so the direction is
+    // stretched the same way; its length does not matter.
+    auto rayAt = [&](float swept) {
+        const float a = sweep.AngleAt(swept);
+        return Vec2(std::cos(a) * r.width * 0.5f, std::sin(a) * r.height * 0.5f);
+    };
+    for (int n = 0; n < slices.count; ++n) {
+        const Slice& s = slices.cells[n];
+        const Rect& cell = s.rect;
+        const Piece whole = {{{cell.xMin(), cell.yMin()},
+                              {cell.xMax(), cell.yMin()},
+                              {cell.xMax(), cell.yMax()},
+                              {cell.xMin(), cell.yMax()}},
+                             4};
+        // Up to half a turn is the overlap of two half-planes; a wider sweep is not convex and is
+        // drawn as two wedges.
+        for (float from = 0; from < sweep.degrees; from += 180.0f) {
+            const float to = std::min(from + 180.0f, sweep.degrees);
+            const Piece begun = CutAlongRay(whole, mid, rayAt(from), sweep.dir);
+            const Piece part = CutAlongRay(begun, mid, rayAt(to), -sweep.dir);
+            // Fewer than three points mean that the wedge misses the cell or only touches it.
+            for (int i = 2; i < part.count; ++i) {
+                const Vec2 corners[3] = {part.points[0], part.points[i - 1], part.points[i]};
+                const Vec2 uvs[3] = {UvAt(cell, s.uvMin, s.uvMax, corners[0]),
+                                     UvAt(cell, s.uvMin, s.uvMax, corners[1]),
+                                     UvAt(cell, s.uvMin, s.uvMax, corners[2])};
+                mesh.Triangle(corners, uvs, c, tex);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void Image::DrawSliced(UiMesh& mesh, const Rect& r, Color c, const ImagePtr& tex) {
+    // Without borders there is nothing to slice, so one quad is drawn and fillCenter has no
+    // effect.
+    if (!HasBorders(resolved_)) {
+        DrawSimple(mesh, r, c, tex);
+        return;
+    }
+    const SliceSet slices = CutSlices(*resolved_, r, pixelsPerUnitMultiplier, fillCenter);
+    for (int n = 0; n < slices.count; ++n) {
+        const Slice& s = slices.cells[n];
+        mesh.AddRect(s.rect, s.uvMin, s.uvMax, c, tex);
     }
 }
 
@@ -150,11 +269,10 @@
     if (amount <= 0) return;
     Vec2 uv0 = resolved_ ? resolved_->uvMin : Vec2(0, 0);
     Vec2 uv1 = resolved_ ? resolved_->uvMax : Vec2(1, 1);
-    const bool sliced = resolved_ && !(resolved_->border == Vec4{});
+    const bool sliced = HasBorders(resolved_);
     if (amount >= 1) {
-        // A full radial image stays unsliced, matching the fan, which also stretches the whole
-        // sprite.
-        if (sliced && fillMethod != FillMethod::Radial360)
+        // Every method slices a sprite with borders when partly filled, so the full image does too.
+        if (sliced)
             DrawSliced(mesh, r, c, tex);
         else
             mesh.AddRect(r, uv0, uv1, c, tex);
@@ -195,6 +313,12 @@
             mesh.AddRect(part, uv0, uv1, c, tex);
             break;
         case FillMethod::Radial360:
+            if (sliced) {  // the cells are laid out in the full rect, then cut by the sweep
+                DrawSweptSlices(mesh,
+                                CutSlices(*resolved_, r, pixelsPerUnitMultiplier, fillCenter), r,
+                                MakeSweep(fillOrigin, fillClockwise, amount), c, tex);
+                break;
+            }
             DrawRadial(mesh, r, uv0, uv1, amount, c, tex);
             break;
     }
@@ -204,27 +328,24 @@
 // the same pace along each side as a square one, and is cut at the rect's corners.
 void Image::DrawRadial(UiMesh& mesh, const Rect& r, Vec2 uv0, Vec2 uv1, float amount, Color c,
                        const ImagePtr& tex) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    const float dir = fillClockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 360.0f;
+    const Sweep sweep = MakeSweep(fillOrigin, fillClockwise, amount);
     std::vector<float> steps = {0.0f};
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
         // Degrees swept before reaching this corner. From the top going clockwise, the corner at
         // 45 gives (45 - 90) * -1 + 720 = 765, which wraps to 45. The difference can be as low as
         // -405 and fmod keeps the sign, so 720 is needed to stay positive.
-        const float t = std::fmod((corner - start) * dir + 720.0f, 360.0f);
+        const float t = std::fmod((corner - sweep.start) * sweep.dir + 720.0f, 360.0f);
         // Each corner passed gets its own step; otherwise a triangle's straight outer edge would
         // cut that corner off.
-        if (t > 0 && t < sweep) steps.push_back(t);
-    }
-    steps.push_back(sweep);
+        if (t > 0 && t < sweep.degrees) steps.push_back(t);
+    }
+    steps.push_back(sweep.degrees);
     // Corners were added by angle, not in sweep order, and the fan needs them ascending.
     std::sort(steps.begin(), steps.end());
 
     const Vec2 mid = r.center();
     auto toLocal = [&](float degrees) {
-        const float a = (start + dir * degrees) * kDeg2Rad;
+        const float a = sweep.AngleAt(degrees);
         const float cx = std::cos(a), cy = std::sin(a);
         // Stretches the direction until it meets the unit square's edge: at 45 degrees both parts
         // are about 0.707, so k is about 1.414 and the point is the corner (1, 1). The larger part
@@ -232,17 +353,12 @@
         const float k = 1.0f / std::max(std::fabs(cx), std::fabs(cy));
         return Vec2(mid.x + cx * k * r.width * 0.5f, mid.y + cy * k * r.height * 0.5f);
     };
-    auto uvAt = [&](Vec2 p) {
-        const float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
-        const float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
-        // v is flipped because local y grows upwards while v grows downwards.
-        return Vec2(uv0.x + (uv1.x - uv0.x) * fx, uv1.y - (uv1.y - uv0.y) * fy);
-    };
     Vec2 prev = toLocal(steps[0]);
     for (size_t i = 1; i < steps.size(); ++i) {
         const Vec2 next = toLocal(steps[i]);
         const Vec2 corners[3] = {mid, prev, next};
-        const Vec2 uvs[3] = {uvAt(mid), uvAt(prev), uvAt(next)};
+        const Vec2 uvs[3] = {UvAt(r, uv0, uv1, mid), UvAt(r, uv0, uv1, prev),
+                             UvAt(r, uv0, uv1, next)};
         mesh.Triangle(corners, uvs, c, tex);
         prev = next;
     }
